An observed geometry read (the one behind the lint report) never takes the single front-to-back pass that a plain conversion takes. It always reads the texture vertices ahead, seeks back to the line after the first vertex line and goes over the vertex and face lines again. The report should come from the same reading as the conversion, and a well-formed object should not be read twice for it. Observed objects in the exporter's list order should be read once, with the same report and arrays as today. After an unobserved front-to-back read, Seen() should also give the searches' outcomes and list positions.

ReadLists has two ways of reading what follows the vertex run. ReadListsInFileOrder goes through faces, texture vertices, texture faces and normals once, front to back. The other way reads the texture vertices ahead, seeks back to afterVertexStart and calls ReadFaceLists. The condition `!observe_ && ReadListsInFileOrder()` means that an observed read never tries the first way, however regular the object is.

That sits badly with what the observer is for. A report is meant to be the converter's own reading, so that it cannot drift from the conversion, yet the observed object goes through different code from the converted one. It also costs a second pass: the search for texture vertices passes over the face lines, and after the seek back the vertex and face lines are read again.

The cause is that ReadListsInFileOrder was written without anything to tell. It calls ReadFaceRun<false>, ReadTexFaceRun<false> and ReadNormals<false>, so the tallies are not kept. It keeps the outcome of the texture-vertex search in a local variable, and it drops the outcome of the texture-face search after branching on it. Removing the test of observe_ on its own would give a report full of kNotRun and kNone, so the function has to tell as much as the other way does.

One alternative is to make ReadListsInFileOrder a template on kObserve, like the runs it calls. Its declaration is in the reader's header, and the choice is made only three times per object, so I pick the instance at each of the three calls from observe_. The per-line loops remain separate instances, and the plain conversion pays only a few stores per object. I also leave FindFromLineInHand as it is, because its result and `stopped` together already distinguish the three outcomes I need.

For positions I use LineStart() of the input, which is documented as the offset of the first byte of the line last handed out. Each search in this function ends with the line it stopped at still in hand, so LineStart() is exactly that position. A small helper, NoteSearch, stores the outcome and either that offset or kNone when the outcome is kEndOfInput. The face start has no outcome field, so I store it directly, and I do so before ReadFaceRun moves the input on.

The early exits need the most care, because the report must match what the seek-back read gives. If no face list is found and nothing stopped the search, every line up to the object's end has been tested for a texture-vertex list and a normals block too. The seek-back read would therefore report kEndOfInput for the texture vertices and leave the later searches not run. The new code records just that before returning true.

If faces are found but the lines end before any texture vertices or normals block, the seek-back read would still search for normals and find none. A face-normal list passed on the way would already have made the function return false. So the new code records kEndOfInput for the texture vertices and for the normals, and leaves the texture-face search as kNotRun, since it depends on texture vertices having been found.

When texture vertices are found, the texture-face search has three outcomes. At kEndOfInput the function returns and the normals search stays kNotRun. At a normals block, the block's offset goes into texFaceStart and reading goes on to the normals. At kFound the run is read with the instance that observe_ asks for, and if the object's lines end there, the normals are not searched for. These are the same branches as now, with each outcome recorded before it is acted on.

Take an object whose vertex lines fill bytes 0 to 999, with faces from 1000, texture vertices from 2000, texture faces from 3000 and a normals block after them. Today an observed read passes over bytes 1000 to 1999 while it looks for texture vertices, then seeks back and reads them again as faces. It reports faceStart 1000, texVertexStart 2000 and texFaceStart 3000. With the new lines it reports the same three offsets from one forward read.

An unobserved read of that object does change what Seen() gives. Today faceStart stays at kNone, which is -1, and texVertexSearch stays kNotRun, although both lists were found and read. Afterwards faceStart is 1000, texVertexSearch is kFound and texVertexStart is 2000. The tallies of unscanned lines and outside numbers are still kept only when observation is on. I see this as a gain, since Seen() is described as saying where the lists were found, and nothing that ran before now depends on the old blanks as far as I know.

For an object that ends directly after its face run, both kinds of read now report kEndOfInput for the texture vertices and for the normals, with kNone as their positions. That is a good case to pin down, because its normals outcome is recorded without a search being run for it.

Layouts out of order still return false and go to the seek-back read. If a texture-face or face-normal list comes before the texture vertices, the faces have already been read by then, so faceStart and the face counts are filled in. The function already puts the carried numbers and scan counts back at that point, and I restore the report there too. The second read probably overwrites all of those fields anyway, but a function that returns false should not leave half a report behind.

Some comments have to change with this. The opening description presents the read-ahead and the seek back as the normal course, and that now applies only to objects out of order. The comment in ReadTexVertexRun justifies stopping at the end of the pool by the seek back, which does not happen in the front-to-back read. There the search for the texture faces simply passes over the remaining texture-vertex lines.

Tests should compare the full observed report and the arrays against expected values for several small objects: one with all lists, one without normals, one without texture lists, one that ends after its faces and one without a face list. They should also cover a texture-face list placed before the texture vertices, so that the restored report is checked. A last case with observation off should check faceStart, texVertexStart and texFaceStart, and that the unscanned-line counts remain zero.

@@ -1,8 +1,11 @@
 // Geometry pass: the second read of the input. For each object, from the
 // vertex-start line the counting pass found for it, fills its vertex pool and
-// corners from the lists that follow: vertex lines, then (read ahead) the texture
-// vertices, then, after seeking back to the line after the first vertex line, the
-// faces, texture faces and vertex normals.
+// corners from the lists that follow. An object whose lists stand in the exporter's
+// order is read once, front to back, whether an observer is told of it or not:
+// vertex lines, faces, texture vertices, texture faces, vertex normals. Where a list
+// stands out of that order, the texture vertices are read ahead, and the faces,
+// texture faces and vertex normals after seeking back to the line after the first
+// vertex line.
 //
 // The lists are found the way the exporter's layout places them, and inputs that
 // break that layout are read the same way, but only within the object's own lines:
@@ -46,6 +49,15 @@
     void Add(bool) {}
     static constexpr std::int64_t count = 0;
 };
+
+// Keeps how a search of the front-to-back read ended, for the observer: at the line
+// in hand, whose start is where the search stopped, or at the end of the object's
+// lines, where there is no line to name.
+void NoteSearch(SearchEnd how, const LineSource& input, SearchEnd& search, std::int64_t& at)
+{
+    search = how;
+    at = how == SearchEnd::kEndOfInput ? PassObserver::kNone : input.LineStart();
+}
 
 // How a face line's corners get the pool entries it names. The entries of a small
 // pool stay in the processor's cache and are copied as each line is read
@@ -270,12 +282,15 @@
     const std::int64_t afterVertexStart = input_.Tell();
     ReadVertices();
     const std::int64_t afterVertexRunEnd = input_.Tell();
-    if (!observe_ && ReadListsInFileOrder())
+    // Observed or not, the object is read the same way, so that what the observer is
+    // told is the conversion's own reading.
+    if (ReadListsInFileOrder())
         return;
+    // A list stands out of the exporter's order. The texture faces need the texture
+    // vertices in the pool, wherever those stand: they are read ahead, and the faces
+    // after seeking back.
     input_.SeekTo(afterVertexRunEnd);
     const bool textured = ReadTexVertices();
-    // The texture vertices come after the faces in the file, but the faces need
-    // them in the pool: they were read ahead, and the faces are read now.
     input_.SeekTo(afterVertexStart);
     if (observe_)
         ReadFaceLists<true>(textured);
@@ -309,9 +324,12 @@
 // finds the same lines as long as no line passed over would have stopped one of
 // those searches earlier: a texture-vertex list or normals block before the faces,
 // a texture-face or face-normal list before the texture vertices. Such a layout
-// gives false, with the reader's carried numbers as they were, and the object is
-// read again the way above. The vertex lists and the face list only hold lines
-// that begin with their own keys, which none of the searches looks for.
+// gives false, with the reader's carried numbers and what it has seen as they were,
+// and the object is read again the way above. The vertex lists and the face list
+// only hold lines that begin with their own keys, which none of the searches looks
+// for.
+// What is seen is what the searches above would see: how each one ended and the
+// start of the line it stopped at. A search they would not run stays kNotRun.
 bool GeometryReader::ReadListsInFileOrder()
 {
     // Faces: the search above starts after the vertex-start line, and no vertex line
@@ -320,12 +338,20 @@
     bool stopped = false;
     if (!FindFromLineInHand<keys::kFaceStart, keys::kTexVertexStart, keys::kNormalsBlock>(false, stopped)) {
         arrays_.cornersRead = 0;
-        return !stopped;
+        if (stopped)
+            return false;
+        // The object's lines ended. Each was tested for the texture-vertex list and
+        // the normals block too, so that search ends there as well; without faces
+        // the later ones are not run.
+        NoteSearch(SearchEnd::kEndOfInput, input_, seen_.texVertexSearch, seen_.texVertexStart);
+        return true;
     }
     const Carry carryBefore = Update().own;  // the reader's numbers as they stand
     const std::int64_t faceScansBefore = faceScans_;
     const bool firstFaceScanCompleteBefore = firstFaceScanComplete_;
-    const std::int64_t faces = ReadFaceRun<false>();
+    const PassObserver::ReadObject seenBefore = seen_;
+    seen_.faceStart = input_.LineStart();
+    const std::int64_t faces = observe_ ? ReadFaceRun<true>() : ReadFaceRun<false>();
     SetCornersRead(faces);
 
     // Texture vertices: from the line that ended the face run. The texture-face and
@@ -336,6 +362,7 @@
             if (!Read())
                 break;
             if (StartsWith(line_, keys::kTexFaceStart) || StartsWith(line_, keys::kFaceNormalStart)) {
+                seen_ = seenBefore;
                 SetCarry(carryBefore);
                 faceScans_ = faceScansBefore;
                 firstFaceScanComplete_ = firstFaceScanCompleteBefore;
@@ -351,20 +378,34 @@
             break;
         }
     }
-    if (texVertices == SearchEnd::kEndOfInput)
-        return true;  // no normals either: none was passed over
+    NoteSearch(texVertices, input_, seen_.texVertexSearch, seen_.texVertexStart);
+    if (texVertices == SearchEnd::kEndOfInput) {
+        // No normals either: none was passed over, so their search ends here too.
+        NoteSearch(SearchEnd::kEndOfInput, input_, seen_.normalsSearch, seen_.faceNormalStart);
+        return true;
+    }
     if (texVertices == SearchEnd::kFound) {
         ReadTexVertexRun();
         // Texture faces: from the line that ended the run (no line of it can begin
         // a texture-face list or a normals block), up to a normals block.
-        if (!FindFromLineInHand<keys::kTexFaceStart, keys::kNormalsBlock>(true, stopped)) {
-            if (!stopped)
-                return true;  // the object's lines ended: no normals
-        } else if (!ReadTexFaceRun<false>(faces)) {
-            return true;
-        }
-    }
-    ReadNormals<false>(faces);
+        SearchEnd texFaces = SearchEnd::kEndOfInput;
+        if (FindFromLineInHand<keys::kTexFaceStart, keys::kNormalsBlock>(true, stopped))
+            texFaces = SearchEnd::kFound;
+        else if (stopped)
+            texFaces = SearchEnd::kNormalsBlock;
+        NoteSearch(texFaces, input_, seen_.texFaceSearch, seen_.texFaceStart);
+        if (texFaces == SearchEnd::kEndOfInput)
+            return true;  // the object's lines ended: the normals are not searched for
+        if (texFaces == SearchEnd::kFound) {
+            const bool more = observe_ ? ReadTexFaceRun<true>(faces) : ReadTexFaceRun<false>(faces);
+            if (!more)
+                return true;  // the same, at the texture faces
+        }
+    }
+    if (observe_)
+        ReadNormals<true>(faces);
+    else
+        ReadNormals<false>(faces);
     return true;
 }
 
@@ -453,8 +494,9 @@
 // The line in hand is the first texture-vertex line.
 void GeometryReader::ReadTexVertexRun()
 {
-    // Entries past the pool cannot be written and the read position is dropped by
-    // the seek back, so the run stops at the end of the pool.
+    // Entries past the pool cannot be written, so the run stops at the end of the
+    // pool. Nothing needs the rest of it read here: the search for the texture faces
+    // passes over those lines, or the seek back drops the read position.
     NumberedKey next(keys::kTexVertex, 0);
     do {
         CornerRecord* entry = PoolEntry(next.Number());
